A peer that sends several files can announce only one of them per chat message. A message of type "file" is completed from its single "transferId", so the pages learn no local path for the others. A file message should also be able to name its transfers in a "transferIds" array. The pages should then get a "receivedFiles" list with the id of each named transfer, plus its path, name and size where this device has recorded them, for up to 256 transfers. A "receivedFiles" member sent by the peer must be dropped. Single-file announcements must keep working as they do today.

The gap sits in complete_file_announcement. It reads "type" and "transferId" as text and returns at once unless the type is "file" and a transferId is there. After that it resolves the sender's receive folder, reads one done record and copies at most three values into the body. Nothing in it looks for more than one transfer, so a message about five photos can be completed for one photo at most.

A sender with several files therefore has to send one message per file. If it sends a single message that names all of them, the pages get that message without any usable path. Nothing fails visibly, because the function simply returns and the message is still emitted.

Take the body {"type":"file","content":"Holiday","transferIds":["tr-1","tr-2"]}. Suppose the record of tr-1 holds filePath "/data/a.jpg", fileName "a.jpg" and size 2048, and tr-2 has no record. Under the present lines transfer_id is empty, so the function returns before it resolves the folder. The pages receive the two ids and the caption "Holiday", but no path, name or size.

Under the new lines the same body also gains "receivedFiles" with two entries. The first is {"transferId":"tr-1","filePath":"/data/a.jpg","fileName":"a.jpg","fileSize":2048} and the second is {"transferId":"tr-2"}. "content" stays "Holiday", because the list code writes nothing but its own member.

I keep an entry for an id without a record instead of leaving it out. The page can then show that the sender announced two files and that one of them is not available here, which it could not do from a shorter list. The absence of "filePath" carries that meaning, just as it already does for a single announcement whose record cannot be read.

One alternative is to let "transferId" itself be either a text or an array. I reject it because text_member treats a non-text value as missing, and page code that reads "transferId" probably expects a text. A separate member leaves the existing one with its single type. Emitting one event per listed file is the other obvious option, but it turns one message into several and repeats its caption, so the grouping that the sender wanted is lost.

The single and the list form need the same three values from the same kind of record, so I move the reading into read_file_record. It returns a FileRecord with an optional path, name and size. The type checks keep their meaning: text_member gives nothing for a value that is not text or for a record that is not an object, and unsigned_member accepts only an unsigned JSON integer. A record whose size is -1 still yields no "fileSize".

The names differ slightly between the two forms. A single announcement puts the recorded file name into "content", and I leave that alone because the pages probably display it. In a list entry the name goes into "fileName", since an entry has no message text of its own and "content" would be misleading there.

The order of the checks in complete_file_announcement matters. According to its declaration, resolve_transfer_dir creates the receive folder when it is missing. A file message that names no transfer must not start doing that, so I collect the listed ids first and return when there is neither a transferId nor a listed id. If the folder cannot be resolved, the function returns as before, and the body then has no "receivedFiles" at all.

The array comes from outside, so its elements need checking. Elements that are not text, and empty texts, are skipped, because neither names a transfer. A "transferIds" value that is not an array counts as no list. Every accepted id costs one file read on the connection thread before the reply goes out, so I stop at 256 ids. The original "transferIds" array stays in the body, so the page can still see how many the sender named. An id that appears twice gives two entries, which mirrors what the sender wrote.

The new member holds local paths, so it must follow the rule that handle_message already states for "filePath": a path comes only from this device's own record. I therefore erase "receivedFiles" next to "filePath", before the announcement is completed. This applies to every object body, not just to file messages, so a text message that happens to carry a member of that name loses it. I chose "receivedFiles" over the shorter "files" because existing senders are much less likely to use it already.

A message may carry both "transferId" and "transferIds". I handle them independently: the single id fills the top-level members as it does now, and the array produces the list. A sender can then name its first file in "transferId" for receivers that know only that member. For a body with just "transferId":"tr-1" and the record from above, the result under both the present and the new lines is filePath "/data/a.jpg", content "a.jpg" and fileSize 2048.

Nothing changes for the peer that sends the request. handle_message is declared to answer {"success":true} or a refusal body and never an Err, and the list code has no failure of its own to report: an unreadable record just gives an entry without details. The comment at the top of the source speaks of one path, name and size per announcement, so it has to mention the list as well. The comment beside the erase also needs to cover both members.

Tests should pin the two-id example, including the entry order and the bare entry for tr-2. They should also cover an array that mixes a number, an empty text and a valid id, which must give exactly one entry, and an array of 257 ids, which must give 256 entries. A peer-supplied "receivedFiles" should vanish from a text message and be replaced in a file message that lists recorded transfers. The existing single-file test with tr-1 should pass unchanged, and a file message without any id should still be emitted with no "receivedFiles".

@@ -5,11 +5,17 @@
  * bound set before it looks at the plaintext policy, and either refusal is handed back as the
  * reply body rather than as an Err. The clipboard route first tries a face-to-face token; with a
  * valid one the body is parsed as plain JSON and skips both checks. A file announcement gets its
- * path, name and size only from this device's own completion record.
+ * path, name and size only from this device's own completion record; one that names several
+ * transfers in "transferIds" gets a "receivedFiles" list made from their records.
  */
 #include "http_server/message_routes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "protocol/headers.h"
@@ -43,11 +49,23 @@
 constexpr std::string_view kPlaintextRejected = "对方仅接收加密数据，请开启端对端加密后重试";
 constexpr std::string_view kDefaultSenderName = "远程设备";
 
+// The most transfers of one announcement that are looked up: each costs a file read on the
+// connection thread before the reply is written.
+constexpr std::size_t kMaxListedFiles = 256;
+
 // The body of a bound sender, opened; or the refusal to answer.
 struct Opened {
   // A body means the request was opened; refusal only matters when body is empty.
   std::optional<json> body;
   json refusal;
+};
+
+// What this device recorded about one finished transfer; a value is empty when the record is
+// missing, unreadable or holds another type there.
+struct FileRecord {
+  std::optional<std::string> path;
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
 };
 
 Opened open_bound_body(AppState& state, const HttpRequest& request, const RouteWords& words) {
@@ -79,36 +97,77 @@
   return "remote";
 }
 
+// The transfer ids in the body's "transferIds" array, in order and at most kMaxListedFiles.
+std::vector<std::string> listed_transfer_ids(const json& body) {
+  std::vector<std::string> ids;
+  const auto list = body.find("transferIds");
+  if (list == body.end() || !list->is_array()) return ids;
+  for (const json& item : *list) {
+    if (ids.size() == kMaxListedFiles) break;
+    // An element that is not text, or is empty, names no transfer.
+    if (!item.is_string()) continue;
+    std::string id = item.get<std::string>();
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 json success_reply() {
   json reply = json::object();
   reply["success"] = true;
   return reply;
 }
 
-// Completes a file announcement from this device's own completion record of the transfer.
+// The completion record of one transfer in the sender's receive folder.
+FileRecord read_file_record(const std::string& dir, const std::string& transfer_id) {
+  const TransferStatePaths paths = transfer_state_paths(dir, transfer_id);
+  Result<json> record = read_json_file(paths.done_file.string());
+  if (!record) return {};
+  // Each value counts only with the expected type, the size only as an unsigned number.
+  return {text_member(*record, "filePath"), text_member(*record, "fileName"), unsigned_member(*record, "size")};
+}
+
+// Completes the message itself from the record of its one transfer; the record's file name
+// becomes "content".
+void complete_single_file(const std::string& dir, const std::string& transfer_id, json& body) {
+  const FileRecord record = read_file_record(dir, transfer_id);
+  if (record.path) body["filePath"] = *record.path;
+  if (record.name) body["content"] = *record.name;
+  if (record.size) body["fileSize"] = *record.size;
+}
+
+// One entry per transfer, in order. A transfer without a record keeps its entry with the id
+// alone, so that the pages can tell which of the announced files are not here.
+json received_files(const std::string& dir, const std::vector<std::string>& transfer_ids) {
+  json files = json::array();
+  for (const std::string& transfer_id : transfer_ids) {
+    const FileRecord record = read_file_record(dir, transfer_id);
+    json entry = json::object();
+    entry["transferId"] = transfer_id;
+    if (record.path) entry["filePath"] = *record.path;
+    if (record.name) entry["fileName"] = *record.name;
+    if (record.size) entry["fileSize"] = *record.size;
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// Completes a file announcement from this device's own completion records of its transfers.
 void complete_file_announcement(const AppHandle& app, const std::string& sender, json& body) {
-  // Only an object with type "file" and a text transferId is completed; any other body, or a
-  // missing directory or record, leaves it as it is and the message is still emitted without
-  // "filePath".
+  // Only an object with type "file" that names a transfer, in a text transferId or in the
+  // transferIds array, is completed; any other body, or a missing directory, leaves it as it is
+  // and the message is still emitted without "filePath" and "receivedFiles".
   const auto type = text_member(body, "type");
+  if (!type || *type != "file") return;
   const auto transfer_id = text_member(body, "transferId");
-  if (!type || *type != "file" || !transfer_id) return;
+  const std::vector<std::string> listed = listed_transfer_ids(body);
+  // Checked before the directory is resolved, which would create it.
+  if (!transfer_id && listed.empty()) return;
   Result<std::string> dir = resolve_transfer_dir(app, sender);
   if (!dir) return;
-  const TransferStatePaths paths = transfer_state_paths(*dir, *transfer_id);
-  Result<json> record = read_json_file(paths.done_file.string());
-  if (!record || !record->is_object()) return;
-  // Each field is copied only when it has the expected type; the record's file name becomes
-  // "content", and the size is copied only as an unsigned number.
-  if (auto path = record->find("filePath"); path != record->end() && path->is_string()) {
-    body["filePath"] = *path;
-  }
-  if (auto name = record->find("fileName"); name != record->end() && name->is_string()) {
-    body["content"] = *name;
-  }
-  if (auto size = record->find("size"); size != record->end() && size->is_number_unsigned()) {
-    body["fileSize"] = *size;
-  }
+  // The two forms are independent: a message may use both.
+  if (transfer_id) complete_single_file(*dir, *transfer_id, body);
+  if (!listed.empty()) body["receivedFiles"] = received_files(*dir, listed);
 }
 
 std::string fallback_text_transfer_id() {
@@ -135,8 +194,10 @@
     // A peer must never name a local path that the pages would later open or delete: the path
     // comes only from this device's own record of a finished transfer.
     body.erase("filePath");
-    // Runs after the erase, so the only "filePath" that can reach the pages is the one read from
-    // the completion record.
+    // The list holds such paths too, so it is only ever the one built here.
+    body.erase("receivedFiles");
+    // Runs after both erases, so "filePath" and "receivedFiles" reach the pages only as read from
+    // the completion records.
     complete_file_announcement(ctx.app, sender, body);
   }
   (void)ctx.app.emit("chat-message-received", body);
